On a page with two columns, text selection can jump into the wrong column. When a drag ends in the blank space after a short line, such as the last line of a paragraph, the word picked can be one from the neighbouring column, merely because that word is closer. The selected run then takes in text that the reader never dragged over. A point in the blank part of a column, at the height of one of its lines, should pick the nearest word of that line. Points on a word must give the same word as today.

WordNear decides which word a point belongs to when the point is not on one. Its first loop weighs the words whose top-to-bottom span holds the point's y, and keeps the one with the smallest Distance. The comment above the loop promises that a point past the end of a line gives the last word of that line. That holds while one line stands at that height, but on a page with columns two or more lines share it, and the loop compares their words as if they formed a single line.

The fault shows at short lines. Take a first column with a full line from x 50 to 280 and y 100 to 112, and below it a short last line from x 50 to 120 and y 114 to 126. A second column has a line from x 310 to 540, also at y 114 to 126. The point (230, 120) lies in the first column, to the right of its short line. The last word of the short line is 110 away and the first word of the other column is 80 away, so the present comparison picks the second column.

This matters because the text selection passes both ends of a drag to WordNear and then treats the two indices as a run in reading order. One wrong index therefore does not add just one stray word. It adds each word between the true end and the wrong one, which can be most of a column. The pointer never left the first column, so the result looks arbitrary to the reader.

The missing information is how wide the column is. A short line alone does not show it, but the lines directly above and below usually do. The lineEnd flags already divide the words into lines, and Rects is declared to give one area per line for a run of words. I can therefore ask for the areas of the whole page and derive columns from them, without storing anything new in PageWords or changing its interface.

For each word at the point's height, I want to know first how far the point lies outside the column of the word's line, and only then how far it lies from the word. The smaller column distance wins, and the word distance decides between equals. In the example the first column spans 50 to 280, so its distance is 0, while the second column is 80 away. The last word of the short line wins, although it is still 110 from the point.

I considered a simpler rule, that a blank always belongs to the line on its left. It fails in the gutter: at (300, 120) a reader who starts a drag just before the second column wants that column. With column distances, the first column is 20 away and the second 10, so the second column is chosen, as it is now. The rule also works in the other direction, because a point in the indent of a line counts as inside that line's column when the lines next to it start further left.

A column is built by walking from the line to its neighbours in reading order, in both directions, for as long as each next line is stacked on the one before. Stacked means that the two share some width and that the vertical gap between them is smaller than the lower of their heights. In the example the gap is 2 and both heights are 12, so the full line widens the column of the short one. The step from the end of one column to the top of the next shares no width, so the walk stops there.

Titles and footers that run across both columns need care, since such a line can be stacked on the first or last line of a column. If it widened that column, the column would swallow its neighbour. So I first find the nearest line on each side at the point's height, and stop the walk at a line that reaches one of them. With a title from 50 to 540 directly above the first column, the limit on the right is 310, and the title is left out.

Points on a word must keep their answer. A word that holds the point has distance 0, and its line's column contains the word, so the column distance is 0 as well. No other pair can be smaller, and the strict comparison still lets the earlier word win a tie. I keep the column edges as plain doubles taken with min and max instead of uniting rectangles. Two overlapping lines of one column then get exactly equal edges, and rounding in a width cannot upset the tie.

A few details follow from this. The loop has to know which line each word is in, so it counts the lineEnd flags it has passed, and the last word may lack that flag without harm because its line still has an area. If no word stands at the point's height, nearest stays at -1 after this loop, exactly as now. Distance needs the same span arithmetic as the column check, so both can share one small helper, with the operands in their present order.

The cost is modest. The line areas are computed once per call, and the column of a line is worked out only for words at the point's height, which are few on an ordinary page. Each such step looks through the page's lines once and walks along one column. I prefer that to keeping columns as state, which would need a new member and would have to stay in step with the word list.

A test should build a page with two columns and a short line in the first, then check that a point in the blank after that line gives the line's last word. It should also check a gutter point close to the second column, a point in an indent, and the same short line with a title across the page above it. Points on words, and points past the end of a line in a single column, should be pinned to the answers they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's word list from Poppler's text boxes. It answers which word a point hits or lies
  * nearest to, and gives the text and per-line areas of a run of words. Text and Rects rebuild
- * lines from each word's lineEnd and spaceAfter flags.
+ * lines from each word's lineEnd and spaceAfter flags. WordNear reads columns from those lines, so
+ * the blank after a short line belongs to the line and not to the next column.
  */
 #include "viewer/PageWords.h"
 
@@ -13,13 +14,63 @@
 
 namespace {
 
+// How far a value lies outside a span; 0 inside it.
+double Outside(double from, double to, double value) {
+    return std::max({from - value, 0.0, value - to});
+}
+
 // How far a point lies from a rectangle; 0 inside it.
 double Distance(const QRectF &rect, QPointF point) {
     // For a rectangle from (0,0) to (10,10) and the point (13,14): dx is 3, dy is 4, and the
     // distance is 5.
-    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
-    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    const double dx = Outside(rect.left(), rect.right(), point.x());
+    const double dy = Outside(rect.top(), rect.bottom(), point.y());
     return std::hypot(dx, dy);
+}
+
+// Whether the top-to-bottom span of a rectangle holds the point's y.
+bool AtHeight(const QRectF &rect, QPointF point) {
+    return point.y() >= rect.top() && point.y() <= rect.bottom();
+}
+
+// Whether two lines follow each other in a column: they share some width, and the gap between them
+// is smaller than the lower of the two.
+bool Stacked(const QRectF &a, const QRectF &b) {
+    const double gap = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return a.left() < b.right() && b.left() < a.right() && gap < std::min(a.height(), b.height());
+}
+
+// How far a point lies to the side of the column that holds the line `at`; 0 inside it. The lines
+// are in reading order, and the column is as wide as the lines stacked around that one.
+double ColumnDistance(const std::vector<QRectF> &lines, size_t at, QPointF point) {
+    // The nearest edges of the lines standing beside this one at the height of the point.
+    double leftLimit = -std::numeric_limits<double>::infinity();
+    double rightLimit = std::numeric_limits<double>::infinity();
+    for (const QRectF &other : lines) {
+        if (!AtHeight(other, point))
+            continue;
+        if (other.right() <= lines[at].left())
+            leftLimit = std::max(leftLimit, other.right());
+        if (other.left() >= lines[at].right())
+            rightLimit = std::min(rightLimit, other.left());
+    }
+    double left = lines[at].left();
+    double right = lines[at].right();
+    // A line that reaches a limit, such as a title across two columns, ends the column.
+    const auto widen = [&](const QRectF &from, const QRectF &line) {
+        if (!Stacked(from, line) || line.left() <= leftLimit || line.right() >= rightLimit)
+            return false;
+        left = std::min(left, line.left());
+        right = std::max(right, line.right());
+        return true;
+    };
+    size_t before = at;
+    while (before > 0 && widen(lines[before], lines[before - 1]))
+        --before;
+    size_t after = at;
+    while (after + 1 < lines.size() && widen(lines[after], lines[after + 1]))
+        ++after;
+    return Outside(left, right, point.x());
 }
 
 } // namespace
@@ -46,17 +97,26 @@
 }
 
 int PageWords::WordNear(QPointF point) const {
-    // On the height of a line, the nearest word of that line: past its end, its last word.
+    // On the height of a line, the nearest word of that line: past its end, its last word. Where
+    // lines of several columns share the height, the line of the nearest column counts.
+    const std::vector<QRectF> lines = Rects(0, count() - 1);
+    size_t ended = 0; // how many lines have ended before the current word
+    double beside = std::numeric_limits<double>::infinity();
     int nearest = -1;
     double across = std::numeric_limits<double>::infinity();
     for (int index = 0; index < count(); ++index) {
-        const QRectF &rect = m_Words[size_t(index)].rect;
-        // Only words whose top-to-bottom span holds the point's y are weighed in this pass; on a
-        // tie, the earlier word wins.
-        if (point.y() < rect.top() || point.y() > rect.bottom())
+        const Word &word = m_Words[size_t(index)];
+        const size_t line = ended;
+        if (word.lineEnd)
+            ++ended;
+        // Only words whose top-to-bottom span holds the point's y are weighed in this pass: by the
+        // distance to their column, then to the word itself. On a tie, the earlier word wins.
+        if (!AtHeight(word.rect, point))
             continue;
-        const double distance = Distance(rect, point);
-        if (distance < across) {
+        const double aside = ColumnDistance(lines, line, point);
+        const double distance = Distance(word.rect, point);
+        if (aside < beside || (aside == beside && distance < across)) {
+            beside = aside;
             across = distance;
             nearest = index;
         }
